Next-frame callbacks and the root widget go wrong when the application changes things while it runs. If the view ends up in another window than the one it started in, callbacks can wait forever, because that window's frames go unnoticed. A callback added after a paint, but before the callbacks of that paint have run, is called with them, although no frame has followed it. A replaced root widget keeps its share of the view until it is deleted. Callbacks should follow the view into its current window and wait for a frame of their own, and a new root should get the whole view at once.

The header promises that addNextFrameCallback calls its function once, on the event-loop turn after the view's window has next been painted. Two parts of that promise do not hold in the present code. The window is given the event filter only once, in the constructor. The callbacks that run are whatever nextFrame_ holds when the timer fires, and not what it held when the paint came. A third weakness, in setRootWidget, affects what the painted frame contains.

I start with the window. The constructor installs the engine as an event filter on the view, and also on view_->window() if that is a different widget. The filter itself compares watched with view_->window() at the time of the event. So after a move the former window is still filtered but no longer matches, while the new window would match but is not filtered. Only the view's own Paint event is left, and the constructor's comment already says that a root covering the whole view may leave the view without one.

Take a view that is built without a parent and is later placed in a window W, with a root that paints all of it. At construction view_->window() is the view, so only the view gets the filter. After the move the update requests go to W, where the engine does not listen. A callback A added then stays in nextFrame_ until the view happens to get a Paint event of its own, which may never happen.

The second fault is one of timing. Suppose A is queued and a paint arrives. The filter sets frameCallbacksQueued_ and starts a zero-delay timer, while A stays in nextFrame_. If some other handler adds D before the timer fires, runNextFrameCallbacks exchanges the whole list and gets A and D. D runs although nothing has been painted since it was added. A caller that changes the interface and then wants to measure the result would measure the old frame.

The remedy for the timing is to separate callbacks that wait for a frame from callbacks whose frame has come. When the filter sees a paint, it moves the content of nextFrame_ into a second list, and the timer runs only that second list. In the same example the second list holds A, nextFrame_ holds D, the timer calls A, and D waits for a later paint. addNextFrameCallback probably requests a repaint whenever it is called, so D should get its frame without further help; I should check that.

The second list and the currently filtered window are state that belongs to one engine. The natural home would be two private members of Engine. However, the class is exported, and the host and the application library both use its inline accessors, such as view() and adapter(), which read members directly. New members would shift that layout for any application library that is not rebuilt. I therefore keep the state in a small FrameWatch struct in this source file, in a map keyed by engine, and the destructor erases the entry.

I also consider capturing the callbacks in the timer's lambda, which would need no second list. That would leave runNextFrameCallbacks and frameCallbacksQueued_ without a purpose, and two paints before the timer fires would start two timers. With the list, the second paint appends behind the first batch, the order of queuing is kept, and one timer is enough. The flag keeps its present meaning, namely that a timer is pending.

To follow the view, I need to know when its window changes. ParentChange reaches only the widget whose parent changes, so a move of one of the view's ancestors does not announce itself to the view that way. Filtering the entire chain of ancestors would cover it, but that is a lot of bookkeeping. Qt hides a widget when it is given a new parent or new window flags, and its children are hidden and shown with it. A view therefore receives Show before it can be painted in another window, so Show and ParentChange on the view are sufficient.

On either event, FrameWatch::follow compares view->window() with the window it remembers. If they are the same, it returns false and does nothing, so an ordinary hide and show costs one comparison. If they differ, it removes the filter from the former window, installs it on the new one and returns true. The view's own filter must survive when the view stops being a window itself, which is why follow never removes a filter from the view. The remembered window is a QPointer, so a former window that has already been destroyed causes no trouble.

Callbacks may already be waiting when the move happens, and the update that was requested for them went to the former window. When follow reports a change and nextFrame_ is not empty, the filter therefore calls view_->update(), which asks the new window for a frame. On ParentChange the view is normally hidden and this call has no effect, but the Show that comes later is followed by painting in the new window anyway.

The root widget matters because a next-frame callback often concerns a new root. At present setRootWidget calls deleteLater on the old root and adds the new one to the same vertical layout. Usually the old root is gone before the layout is activated. If a handler of the old root replaces it and then runs a nested event loop, for example for a modal dialog, the deletion waits until that handler has returned. Until then the two roots are stacked: in a view 600 pixels high, two roots with equal size hints and policies get about 300 each.

I take the old root out of the layout immediately and lower it beneath its siblings, and keep the deferred deletion. The new root then gets all 600 pixels. I prefer this to hiding the old root, because hiding would send it a hide event in the middle of its own handler, could move the keyboard focus, and could leave an empty view before the new root is shown. Raising the new root instead could cover other children of the view. When nullptr is passed, the old root stays on screen until it is deleted, as it does today. Passing the same root again should simply leave it in its place, so I add it only if the layout does not contain it.

Destruction needs some care. Callbacks whose frame was painted but whose turn has not come are dropped with the engine, as happens today, since the timer has the engine as its context. The map entry is erased after currentEngine has been cleared, so whatever a callback releases at that point does not find the dying engine through instance(). In runNextFrameCallbacks the list is still moved into a local variable first, because a callback may run an event loop in which another paint extends the member list.

Tests should pin down three things. A view that is moved from one window to another with a covering root must have its waiting callback run once the second window is painted, and the same should hold when only its parent widget is moved. A callback added after a paint but before the timer fires must not run in that turn, and must run after the following paint. After a root is replaced, the layout should contain only the new root while the old one still exists, and the old one should be deleted once the event loop gets to it.

@@ -2,8 +2,9 @@
  * Loads the application library, starts it through its entry point and runs queued callbacks after
  * the view has painted. Both jobs go through zero-delay timers: run() resolves the entry point at
  * once but calls it a turn later, and callbacks wait in nextFrame_ until the event filter sees a
- * paint and schedules them. The current engine, the exception hook and the termination handler are
- * process-wide, while plugins, root widget and callbacks belong to one engine.
+ * paint, moves them to the engine's FrameWatch and schedules them. The filter follows the view when
+ * it ends up in another window. The current engine, the exception hook and the termination handler
+ * are process-wide, while plugins, root widget, callbacks and FrameWatch belong to one engine.
  */
 #include "engine/engine.h"
 
@@ -17,10 +18,55 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+// What an engine needs to match callbacks with frames. It is kept here and not in Engine, because
+// the host and the application library both compile in the layout of that class through its inline
+// members.
+struct FrameWatch {
+    using Callbacks = std::vector<std::function<void()>>;
+
+    // The window whose update requests the engine filters.
+    QPointer<QWidget> window;
+    // Callbacks whose frame has come and which wait only for their turn of the event loop.
+    Callbacks painted;
+
+    // Moves the filter to the window the view is in now. Returns false when it is there already.
+    bool follow(QWidget* view, QObject* filter)
+    {
+        QWidget* const current = view->window();
+        if (window == current)
+            return false;
+        // The view keeps its own filter for good, also when it stops being the window itself.
+        if (window && window != view)
+            window->removeEventFilter(filter);
+        window = current;
+        if (current != view)
+            current->installEventFilter(filter);
+        return true;
+    }
+
+    // Takes over the callbacks that waited for the present frame. They go behind those of an
+    // earlier frame whose turn has not come yet.
+    void take(Callbacks& waiting)
+    {
+        painted.insert(painted.end(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
+        waiting.clear();
+    }
+};
+
+std::map<const Engine*, FrameWatch>& frameWatches()
+{
+    // Built on first use; each engine erases its own entry.
+    static std::map<const Engine*, FrameWatch> watches;
+    return watches;
+}
+} // namespace
 
 EngineProject EngineProject::forProgramFolder(const QString& programFolder, const QStringList& arguments)
 {
@@ -46,9 +92,9 @@
         // paints all of the view may leave the view itself without a paint event.
         view_->installEventFilter(this);
         // When the view is itself the window, the filter above already receives both kinds of
-        // event.
-        if (view_->window() != view_)
-            view_->window()->installEventFilter(this);
+        // event, and follow() installs no other. The view may be moved into another window later;
+        // eventFilter() repeats this call then.
+        frameWatches()[this].follow(view_, this);
     }
 }
 
@@ -57,6 +103,8 @@
     // A newer engine may have taken over; destroying an older one must not clear it.
     if (currentEngine == this)
         currentEngine = nullptr;
+    // Callbacks whose frame was painted but whose turn has not come are dropped with the engine.
+    frameWatches().erase(this);
 }
 
 Engine* Engine::instance() { return currentEngine; }
@@ -144,13 +192,19 @@
 {
     if (!view_)
         return;
-    // Deferred deletion lets a handler of the old root still finish; passing the same root again
-    // keeps it.
-    if (root_ && root_ != root)
+    QLayout* const layout = view_->layout();
+    if (root_ && root_ != root) {
+        // Deferred deletion lets a handler of the old root still finish, and that handler may run
+        // an event loop of its own first. Until then the old root is out of the layout and beneath
+        // the new one; left in the layout, the two would share the height of the view.
+        layout->removeWidget(root_);
+        root_->lower();
         root_->deleteLater();
+    }
     root_ = root;
-    if (root)
-        view_->layout()->addWidget(root);
+    // The same root passed again keeps its place; one that was taken out of the view comes back.
+    if (root && layout->indexOf(root) < 0)
+        layout->addWidget(root);
 }
 
 void Engine::addNextFrameCallback(std::function<void()> fn)
@@ -179,12 +233,26 @@
 {
     const bool painted = (watched == view_ && event->type() == QEvent::Paint) ||
                          (view_ && watched == view_->window() && event->type() == QEvent::UpdateRequest);
-    // A single frame can bring both a paint and an update request; the flag keeps that to one
-    // timer.
-    if (painted && !nextFrame_.empty() && !frameCallbacksQueued_) {
-        // Run after the paint has finished and the frame has been handed to the window system.
-        frameCallbacksQueued_ = true;
-        QTimer::singleShot(0, this, &Engine::runNextFrameCallbacks);
+    // The view changes its window when it or one of its ancestors gets a new parent or new window
+    // flags. A new parent of an ancestor is not announced to the view, but each of these changes
+    // hides the view, so it is shown again before it can be painted in the other window.
+    if (view_ && watched == view_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+        // Callbacks that waited for a frame of the former window now need one of this window.
+        if (frameWatches()[this].follow(view_, this) && !nextFrame_.empty())
+            view_->update();
+    }
+    if (painted && !nextFrame_.empty()) {
+        // Taken now and not when the timer fires: a callback added in between has not had its
+        // frame yet and stays in nextFrame_.
+        frameWatches()[this].take(nextFrame_);
+        // A single frame can bring both a paint and an update request, and a second frame can
+        // come before the timer fires; the flag keeps that to one timer.
+        if (!frameCallbacksQueued_) {
+            // Run after the paint has finished and the frame has been handed to the window system.
+            frameCallbacksQueued_ = true;
+            QTimer::singleShot(0, this, &Engine::runNextFrameCallbacks);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -192,9 +260,11 @@
 void Engine::runNextFrameCallbacks()
 {
     frameCallbacksQueued_ = false;
-    // Taking the list first lets a callback add another without disturbing the loop. If A and B
-    // are queued and A adds C, A and B run now and C waits for a later paint.
-    auto callbacks = std::exchange(nextFrame_, {});
+    // Only callbacks whose frame has come are in this list. If A and B were queued before the
+    // paint, D was added after it and A adds C, then A and B run now while C and D wait for a
+    // later paint. Taking the list first keeps the loop undisturbed when a callback runs an event
+    // loop of its own and a paint in there extends the list.
+    auto callbacks = std::exchange(frameWatches()[this].painted, {});
     for (auto& fn : callbacks) {
         try {
             fn();
